When a folder that already holds files is moved or copied into the assets folder while the game runs, live reload does not pick up those files, and later saves in its subfolders can go unseen too. A folder that arrives this way should count as changed content, with its subfolders followed from then on, so that dropping in prepared content works without a restart. An empty new folder should still cause no reload.

Poll reacts to a new directory with a single Watch call on that directory. The next line only adds to changed when IN_ISDIR is absent, so the directory event itself contributes no path. An inotify watch covers one directory, not the tree below it, and it reports only what happens after it exists. Whatever the folder already contains is therefore invisible, and its subfolders get no watch of their own from this event.

Take a folder levels/pack that is moved in with a.json and deep/b.json inside. Under the present lines there is one event with IN_ISDIR and IN_MOVED_TO, levels/pack gets a watch, and changed stays empty. Saving deep/b.json afterwards produces no event either, because deep is not watched. Under the new lines changed receives levels/pack/a.json and levels/pack/deep/b.json, and deep is watched. A plain mkdir of levels/empty still adds nothing to changed. A recursive copy has the same problem as a move, since files can be written before Poll reads the event for the new directory and adds the watch.

I walk the folder when its event arrives, inside a small lambda in Poll, because changed is local there and Watch is already available. Rescanning the entire assets tree on any directory event would also work, but it would report files that did not change. The order matters: the watch has to be in place before the directory is listed, otherwise a file saved between the two steps is lost. fs::recursive_directory_iterator fits this, because it opens a subdirectory only on the increment after visiting it, so Watch on the entry comes first. The price is that a file can turn up both in the walk and as an event. A repeated path in changed should be harmless, since the list only says what to check, though I still have to confirm that in Reload.

Paths found by the walk are built from rel plus the part below the folder, so they have the same form as paths from events, and they go through Ignored in the same way. I use lexically_relative rather than fs::relative because the latter resolves symbolic links and could give a different name for a linked file. If the folder is gone again by the time its event is read, the iterator sets the error code and the loop does not run. A file that is still being written may be found too early. Its reload attempt probably fails and keeps the running scene, and the IN_CLOSE_WRITE event then brings another attempt.

One consequence is worth knowing: renaming a folder inside the tree also arrives as IN_MOVED_TO, so its files now count as changed. That is right, because their paths did change, and its subfolders get watch entries under the new name. A test should move a filled folder with a nested subfolder into the assets, call Poll and expect one reload, then save a file in the subfolder and expect another. It should also check that an empty new folder leaves reloads() unchanged.

@@ -72,6 +72,25 @@
 void LiveReload::Poll() {
     if (_fd < 0) return;
     std::vector<std::string> changed;
+    // Takes in a folder that was made in the tree or moved into it. It may hold files and
+    // subfolders from before it had a watch, and no event tells of those, so it is walked.
+    auto takeIn = [this, &changed](const std::string& rel) {
+        const std::string dir = _root + "/" + rel;
+        // Each folder is watched before it is listed (the iterator opens a subfolder only when it
+        // is incremented past it). A file saved in between may come up twice, but is not missed.
+        Watch(dir);
+        std::error_code ec;
+        // A folder that is already gone again sets ec and gives nothing.
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) {
+                Watch(it->path().string());
+                continue;
+            }
+            // Named from the assets folder, as the paths from events are.
+            std::string file = rel + "/" + it->path().lexically_relative(dir).generic_string();
+            if (!Ignored(file)) changed.push_back(file);
+        }
+    };
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = read(_fd, buffer, sizeof buffer);
@@ -86,8 +105,9 @@
             for (const auto& [wd, rel] : _watches)
                 if (wd == e->wd) dir = rel == "." ? "" : rel + "/";
             std::string rel = dir + (e->len ? e->name : "");
-            // A new folder is watched too, so files saved into it are seen.
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) Watch(_root + "/" + rel);
+            // A new folder is watched too, so files saved into it are seen, and the files it came
+            // with count as changed. A folder renamed within the tree arrives here as well.
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) takeIn(rel);
             if (!(e->mask & IN_ISDIR) && !Ignored(rel)) changed.push_back(rel);
         }
     }
